The discovery memory benchmark measures the deposit query that returns whole account data. The discovery can also ask for the addresses alone, and nothing here shows what that saves. I want to choose on the command line, after the account count, between `full`, `addresses` and `both`, where `both` reports the two queries in one run without one peak hiding the other. An unknown word should print a usage line and fail. Because the reply bodies differ in size, the report should also give the peak growth per account. The 1.5 target belongs to the full query. Without a second argument the full query is still measured.

The benchmark measures one of the two queries that the discovery is able to send. The stand-in is warmed up with `daemon_discovery_request(false)`, and the `DepositDiscovery` object is built from an executor and a URL only, so its `addresses_only` parameter keeps its default of false. The program reads a single argument, the account count. Whoever wants to know what the addresses-only query saves in memory has to change the source and rebuild.

That query deserves a measurement of its own. It asks the node for an empty slice of each account's data, so the reply carries little more than the addresses, while the discovery still returns the same list of texts. The saving in peak memory is probably large, but it does not follow from the reply size alone, because the returned strings cost the same under either query.

The choice has to reach two places at once. The warm-up request and the discovery's own request must have the same text, because the stand-in keeps answers by request text and the reported body size comes from the warm-up. If only the discovery switched, the stand-in would build a fresh answer during the measured cycle, and the peak would be divided by the size of the wrong body. I therefore pass one `addresses_only` value into `start_stand_in` and into the constructor, so the two cannot disagree.

The constructor takes the latency histogram before the flag, so I pass `nullptr` for the histogram, which is its declared default. The reply limit stays unset. For the full query the arguments then equal the ones that the defaults supply today, and the discovery behaves as it does now.

Measuring both queries in one run needs more care. `VmHWM` is the peak of the whole process and does not fall when memory is freed. If the full query ran first and the addresses query second in the same process, the second report would repeat the first peak whenever that peak is higher. Calling `malloc_trim` between them would lower the resident size but leave the recorded peak alone. Running the smaller query first would help the peak, yet the second measurement would still start from a heap that the first one had used.

So `both` gives each query a process of its own. The present body of `main` becomes a `measure` function, and `measure_in_child` forks, runs it in the child and waits. The parent starts no thread and runs no discovery, so each child begins from the same small state. This also keeps the rule that the stand-in is forked before its parent has threads, because each child forks its own stand-in first. Resetting the peak through `/proc` would be an alternative, but it would not give the second query a fresh heap.

For a single query I keep the measurement in the main process. A forked child may start with a slightly different resident size, since not every mapped page has to be present in it at once. Forking always would be more uniform, but it could shift the figures of the default run for no benefit. The "resident before" figure under `both` may therefore differ a little from a run of one query alone, which is another reason to report growth as well as the absolute peak.

The child needs attention when it ends. It leaves through `_exit`, which does not flush stdio, so a report written to a pipe or a file would be lost without the `fflush` before it. The parent prints nothing before forking, so no buffered text is duplicated. The parent also has to check `waitpid`: with a status variable that starts at 0, an unnoticed failure would read as a clean exit. A child that is killed by a signal counts as a failure with status 1. The second query is measured even when the first child returns a failure, and the first nonzero status becomes the program's result.

The report needs adjusting because the ratio to the body does not compare across queries. Dropping the account data shrinks the denominator, so the addresses query can show a higher ratio while using much less memory. I add a line with the peak growth in bytes per account to both reports, since the number of accounts is the same in each. The target of 1.5 is printed for the full query only, and the target of 8 MiB after the pause stays for both, because an idle daemon should be small whichever query it sent.

As an example with made-up sizes, take 100000 accounts, 4096 KiB resident before and a peak of 106496 KiB. The growth is 102400 KiB, and the present report gives it as 100.0 MiB and as a ratio to the body. The new report adds 102400 times 1024 divided by 100000, which prints as 1049 B per account. An account count of 0 would make that a division by zero, so the line is left out in that case.

On the command line, the arguments `100000 addresses` today measure the full query, because the second word is never read. With the new code the same arguments warm up and send the addresses query, and the heading says "addresses only". The arguments `100000 adresses`, with the typing mistake, also measure the full query today. They will print the usage line to stderr and return 2 before any stand-in starts. Silently falling back to the full query would be worse, because its figures could be mistaken for those of the other query.

There is no need for a unit test around resident sizes, which vary with the allocator and the machine. A small smoke check could pin down the rest: a run with no second argument prints one report with the 1.5 target, `addresses` prints one without it, `both` prints two headings in order with output redirected to a file, and an unknown word returns 2. A small account count is enough for this, since the check concerns the choice of query and the exit status and not the sizes.

@@ -4,7 +4,11 @@
 // the daemon pauses. The chain-node stand-in runs in a child process so that its copy of the
 // accounts does not count.
 //
-//   build-bench/bin/discovery_memory_bench [accounts]
+// The second argument names the query: "full" (the default) asks for the accounts with their
+// data, "addresses" for an empty slice of the data, so for little more than the addresses, and
+// "both" measures the one and then the other, each in a process of its own.
+//
+//   build-bench/bin/discovery_memory_bench [accounts] [full|addresses|both]
 
 #include <malloc.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "daemon_query.hpp"
 #include "fixture.hpp"
@@ -32,7 +37,7 @@
 };
 
 // Forked before this process starts any thread.
-StandIn start_stand_in(std::size_t count) {
+StandIn start_stand_in(std::size_t count, bool addresses_only) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
@@ -42,7 +47,8 @@
     auto port = node.start();
     // Built and compressed before the daemon's discovery asks: a million accounts take seconds.
     const std::size_t size =
-        port ? bench::warm_up_chain_node(*port, bench::daemon_discovery_request(false)) : 0;
+        port ? bench::warm_up_chain_node(*port, bench::daemon_discovery_request(addresses_only))
+             : 0;
     const long values[2] = {port ? *port : -1, static_cast<long>(size)};
     if (write(fds[1], values, sizeof values) != sizeof values) _exit(1);
     pause();
@@ -57,18 +63,18 @@
   return {pid, static_cast<int>(values[0]), static_cast<std::size_t>(values[1])};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const StandIn stand_in = start_stand_in(count);
+// Runs one discovery in this process and prints its report: the exit status, 0 when every account
+// was found. Meant to be called once per process, whose peak resident size never falls.
+int measure(std::size_t count, bool addresses_only) {
+  const StandIn stand_in = start_stand_in(count, addresses_only);
   std::size_t found = 0;
   long peak = 0;
   long before = bench::status_kib("VmRSS");
   {
     boost::asio::io_context io;
     quillon::DepositDiscovery discovery(io.get_executor(),
-                                        "http://127.0.0.1:" + std::to_string(stand_in.port));
+                                        "http://127.0.0.1:" + std::to_string(stand_in.port),
+                                        nullptr, addresses_only);
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
@@ -95,13 +101,50 @@
     return 1;
   }
   const double body_kib = static_cast<double>(stand_in.body_size) / 1024.0;
-  std::printf("discovery memory: %zu accounts, reply body %.1f MiB\n", count, body_kib / 1024.0);
+  std::printf("discovery memory%s: %zu accounts, reply body %.1f MiB\n",
+              addresses_only ? ", addresses only" : "", count, body_kib / 1024.0);
   std::printf("  resident before the cycle          %8.1f MiB\n", before / 1024.0);
-  std::printf("  peak resident during the cycle     %8.1f MiB   ratio to body %.2f (target 1.5)\n",
-              peak / 1024.0, peak / body_kib);
+  // The target is one of the full query: without the data the body is no measure of the results.
+  std::printf("  peak resident during the cycle     %8.1f MiB   ratio to body %.2f%s\n",
+              peak / 1024.0, peak / body_kib, addresses_only ? "" : " (target 1.5)");
   std::printf("  peak less resident before          %8.1f MiB   ratio to body %.2f\n",
               (peak - before) / 1024.0, (peak - before) / body_kib);
+  // Comparable between the two queries, whose bodies differ in size.
+  if (count > 0) {
+    std::printf("  peak less before, per account      %8.0f B\n",
+                (peak - before) * 1024.0 / static_cast<double>(count));
+  }
   std::printf("  resident after the cycle           %8.1f MiB\n", after / 1024.0);
   std::printf("  after returning free heap (pause)  %8.1f MiB   (target 8)\n", trimmed / 1024.0);
   return 0;
 }
+
+// measure() in a child process, so that its peak is not hidden by that of another measurement.
+int measure_in_child(std::size_t count, bool addresses_only) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    const int result = measure(count, addresses_only);
+    std::fflush(stdout);  // _exit does not
+    _exit(result);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const std::string_view query = argc > 2 ? argv[2] : "full";
+  if (query == "full") return measure(count, false);
+  if (query == "addresses") return measure(count, true);
+  if (query == "both") {
+    const int full = measure_in_child(count, false);
+    const int addresses = measure_in_child(count, true);
+    return full != 0 ? full : addresses;
+  }
+  std::fprintf(stderr, "usage: %s [accounts] [full|addresses|both]\n", argv[0]);
+  return 2;
+}
